The comment at the top of the measures test says that each measure is called directly, but `AverageUnits`, `IsBorderCountry`, `IsMissionContinent`, `HostileNeighbourIn` and `FirstOwnNeighbour` are never called there. At best they show up through a larger score, so a fault in one of them looks like a fault in `ReferenceSize`, `ExposureScore` or `ContinentValue`. Please give each of these five its own direct checks, on the same hand-laid boards. Also cover the reference size where the average reaches 4 units a country, and with increasing cards on a smaller average. Keep all existing expectations as they are.

The opening comment promises that the file is "calling each measure directly instead of playing a turn". The `Computer` class declares twelve measures of the board, and five of them have no call of their own in this file: `AverageUnits`, `IsBorderCountry`, `IsMissionContinent`, `HostileNeighbourIn` and `FirstOwnNeighbour`. The comment therefore claims more than the cases deliver. The simplest way to make it true is to add the missing calls.

The gap matters because the scores that are tested probably rest on these smaller answers. `ReferenceSize` is explained in its own table as an average plus a constant, and `ContinentValue` gives a different result when the mission concerns the continent. If the average or the mission test went wrong, the failure would appear as a wrong score, and whoever reads it would start in the wrong function. A direct check next to the score shows which of the two is at fault.

For `AverageUnits` I extend the existing table instead of writing a separate test. Each row already has a total, and the comment on the row with 125 units says that 125 / 42 is 2. The average is thus already worked out in prose and only has to become a field that is checked. The expectation goes just before the one on `ReferenceSize`, after `Balance` has set the total, so both read the same board.

The present rows use only totals of 126 and 125. With 126 units the average is 3 and fixed cards give 3 + 18, which is 21. With 125 units the average is 2 and the size is 20. I add 167, which still averages 3 and must give 21, and 168, which averages 4 and must give 22. Together they pin the integer part from both sides of a step, so an average that rounds to the nearest number fails at 167 as well as at 125.

Increasing cards appear today only with 126 units. The row with a set value of 25 is annotated as Int(12.5 + 3) + 7, which is 22. The same set value with 125 units gives Int(12.5 + 2) + 7, which is 21. This row shows that the average enters the formula of that card mode too. The existing rows keep their totals and expected sizes and only gain the average column.

For `IsBorderCountry` I want the full answer and not a few samples. The new test asks about every country from 1 to `kCountries`, collects those that say yes and compares the list with the borders of the six continents, written out by hand. I could read the expected list from `kContinentTable`, but then a slip in that table would change both sides at once. A literal list costs a few lines and names the eighteen countries in the failure message. I leave country 0 out, because the unused places of a border list are filled with 0 and the answer for it has no meaning on the board.

The exposure cases already rewrite the borders of continent 6, so that 42 counts as a border in one case and not in the others. That loop is the natural place to check that `IsBorderCountry` follows the war's own record and not a fixed table. After the borders are written, the answer for 42 must equal `australiaBorders42`. When that flag is true the list holds 39 and 42 and the answer is true; otherwise it holds only 39 and the answer is false. If this fails, the exposure score of 42 is explained at once.

`IsMissionContinent` gets one line in the continent value loop and a short test of its own. In the loop, the cases with mission 10 are labelled as the mission continent and the rest use mission 9 or 0, so the answer for continent 6 must equal `c.mission == 10`. I place the call before `random.Queue(c.r)`: the measure is a const question and should need no draw, and this order keeps the queued number for `ContinentValue` right beside its use.

The separate mission test covers what that loop cannot. It gives army 1 mission 10 and army 2 mission 9, and expects continent 6 to matter to the first army only, which shows that the `army` argument is used. It then runs missions 0 to 6 over every continent and expects no for each. Mission 0 is no mission, and 1 to 6 are the missions to wipe out an army, so none of them names a continent. I do not list the continents of the other holding missions, because this file has nothing from which I could derive them.

`HostileNeighbourIn` fits at the end of `NeighbourTests`, where the board is already right. Country 39 is Red, and both 41 at home and 30 abroad are Green, so the answer is true for continent 6 and for continent 5. Taking 41 turns the answer for continent 6 to false while continent 5 stays true. Taking 30 then turns continent 5 to false, and `HasHostileNeighbour` for 39 becomes false with it. Changing one country at a time shows that the `continent` argument selects the right neighbour. These steps come after the existing expectations, so they cannot disturb them.

For `FirstOwnNeighbour` I use country 17, whose list of four starts with 16 and ends with 20. With only 17 itself Red the result must be 0, which is how the tables mark "none" and which also shows that a country is not its own neighbour. Taking 20 must give 20, and taking 16 as well must give 16. An army that holds nothing still gets 0. I keep to the two ends of the list, since these are the neighbours whose places are known here.

The changes need no new include and no new fixture helper, because `Own`, `Set` and `Balance` already lay out these boards. I considered one large test for all five measures, but it would rebuild boards that the existing cases already have, and its failures would be harder to read. I also add a sentence to the opening comment that says why the small questions are asked by themselves, so that nobody later removes them as duplicates of the scores.

@@ -2,7 +2,9 @@
  * Checks the figures by which the computer players judge the board, calling each measure directly
  * instead of playing a turn. The measures read the war as it stands, so every case first lays out
  * the owners, units and settings it depends on. Measures with a random part get their draw queued
- * just before the call, which makes the result exact.
+ * just before the call, which makes the result exact. The small questions (the average, a border, a
+ * neighbour, a mission) are asked by themselves too, so that a fault in one of them is not taken
+ * for a fault in a score.
  */
 #include "tests/game/computer/computer_fixture.h"
 
@@ -16,13 +18,16 @@
   struct Case {
     Int16 cardMode, setValue;
     int total;
-    Int16 expected;
+    Int16 average, expected;
   } cases[] = {
-      {1, 4, 126, 21},   // 3 a country, fixed cards: 3 + 18
-      {0, 4, 126, 21},   //
-      {2, 4, 126, 12},   // Int(4 / 2 + 3) + 7
-      {2, 25, 126, 22},  // Int(12.5 + 3) + 7
-      {1, 4, 125, 20},   // the average is an integer part: 125 / 42 is 2
+      {1, 4, 126, 3, 21},   // 3 a country, fixed cards: 3 + 18
+      {0, 4, 126, 3, 21},   //
+      {2, 4, 126, 3, 12},   // Int(4 / 2 + 3) + 7
+      {2, 25, 126, 3, 22},  // Int(12.5 + 3) + 7
+      {1, 4, 125, 2, 20},   // the average is an integer part: 125 / 42 is 2
+      {2, 25, 125, 2, 21},  // Int(12.5 + 2) + 7
+      {1, 4, 167, 3, 21},   // one unit short of 4 a country
+      {1, 4, 168, 4, 22},   // 4 a country: 4 + 18
   };
   for (const Case& c : cases) {
     form.war.cardMode = c.cardMode;
@@ -30,9 +35,26 @@
     // Must come after the other settings of units, since it fills country 26 up to the wanted
     // total from what the rest hold.
     Balance(c.total);
+    EXPECT_EQ(Computer(form.war).AverageUnits(), c.average) << c.total;
     EXPECT_EQ(Computer(form.war).ReferenceSize(), c.expected)
         << c.cardMode << " " << c.setValue << " " << c.total;
   }
+}
+
+// The list is written out instead of read from the continent table, so a slip in the table shows.
+TEST_F(MeasuresTest, BorderCountriesAreThoseOfTheSixContinents) {
+  const std::vector<Int16> borders = {
+      1,  3,  9,           // North America
+      10, 12,              // South America
+      14, 18, 19, 20,      // Europe
+      21, 22, 23,          // Africa
+      27, 28, 30, 32, 38,  // Asia
+      39,                  // Australia
+  };
+  std::vector<Int16> found;
+  for (Int16 country = 1; country <= kCountries; ++country)
+    if (Computer(form.war).IsBorderCountry(country)) found.push_back(country);
+  EXPECT_EQ(found, borders);
 }
 
 // The expected scores fit 2 for each hostile country listed in the base's continent, added to a
@@ -61,6 +83,8 @@
     // places are filled with 0.
     form.war.continents[6].borders =
         c.australiaBorders42 ? std::array<Int16, 5>{39, 42} : std::array<Int16, 5>{39};
+    // The war's own record decides, not the table it was built from.
+    EXPECT_EQ(Computer(form.war).IsBorderCountry(42), c.australiaBorders42) << c.what;
     form.war.computerClick = c.base;
     EXPECT_EQ(Computer(form.war).ExposureScore(c.target), c.expected) << c.what;
   }
@@ -93,6 +117,7 @@
     form.war.armies[1].mission = c.mission;
     Own({39, 40});
     Balance(c.total);
+    EXPECT_EQ(Computer(form.war).IsMissionContinent(6, 1), c.mission == 10) << c.what;
     random.Queue(c.r);
     EXPECT_EQ(Computer(form.war).ContinentValue(6, 1, c.base), c.expected) << c.what;
   }
@@ -116,6 +141,19 @@
   EXPECT_EQ(Computer(form.war).ContinentValue(6, 1, 5), before);
 }
 
+TEST_F(MeasuresTest, AMissionContinentIsOneTheArmysOwnMissionNames) {
+  form.war.armies[1].mission = 10;
+  form.war.armies[2].mission = 9;
+  EXPECT_TRUE(Computer(form.war).IsMissionContinent(6, 1));
+  EXPECT_FALSE(Computer(form.war).IsMissionContinent(6, 2)) << "the mission is another army's";
+  // 0 is no mission, and 1 to 6 are to wipe out an army: none of them names a continent.
+  for (Int16 mission = 0; mission <= 6; ++mission) {
+    form.war.armies[1].mission = mission;
+    for (Int16 continent = 1; continent <= kContinents; ++continent)
+      EXPECT_FALSE(Computer(form.war).IsMissionContinent(continent, 1)) << mission << " " << continent;
+  }
+}
+
 TEST_F(MeasuresTest, NeighbourTests) {
   Own({39, 40, 41, 42});
   EXPECT_TRUE(Computer(form.war).HasHostileNeighbour(39, 1, 0));
@@ -130,6 +168,26 @@
   form.war.unitsToPlace = 4;
   // Gives 2. Counting the 9 units on 30 as the rival would give -2 instead.
   EXPECT_EQ(Computer(form.war).PlacementAdvantage(39), 3 + 4 - 5) << "the rival abroad, 30, does not count";
+  // 41 is the rival in Australia and 30 the one in Asia; they are taken one after the other.
+  EXPECT_TRUE(Computer(form.war).HostileNeighbourIn(6, 39, 1));
+  EXPECT_TRUE(Computer(form.war).HostileNeighbourIn(5, 39, 1));
+  Own({41});
+  EXPECT_FALSE(Computer(form.war).HostileNeighbourIn(6, 39, 1)) << "30 lies in another continent";
+  EXPECT_TRUE(Computer(form.war).HostileNeighbourIn(5, 39, 1));
+  Own({30});
+  EXPECT_FALSE(Computer(form.war).HostileNeighbourIn(5, 39, 1));
+  EXPECT_FALSE(Computer(form.war).HasHostileNeighbour(39, 1, 0));
+}
+
+// Country 17 has four neighbours; its list starts with 16 and ends with 20.
+TEST_F(MeasuresTest, FirstOwnNeighbourIsTheFirstHeldOrNone) {
+  Own({17});
+  EXPECT_EQ(Computer(form.war).FirstOwnNeighbour(17, 1), 0) << "the country itself is no neighbour";
+  Own({20});
+  EXPECT_EQ(Computer(form.war).FirstOwnNeighbour(17, 1), 20);
+  Own({16});
+  EXPECT_EQ(Computer(form.war).FirstOwnNeighbour(17, 1), 16) << "16 comes before 20";
+  EXPECT_EQ(Computer(form.war).FirstOwnNeighbour(17, 3), 0) << "the Blue Army holds nothing";
 }
 
 TEST_F(MeasuresTest, NeighbourDrawReachesAllSevenSlotsOfAFullList) {
